The sine and cosine values behind the tap weights are carried from one tap to the next by rotation across the whole span. Rounding error therefore keeps growing with the number of taps, and a wide `halfWidth` leaves the last taps less accurate than the first ones. We want the accumulated error to stay bounded however wide the kernel is, without going back to a library call for every tap. Positions with 64 taps or fewer must keep the weights they get today. On wider spans, a change in the last digits is expected and fine.

Today `taps` calls the library sine and cosine for the first tap, from `d0`, and then derives the values for each later tap by rotating the previous ones by a constant step. `sinA` and `cosA` follow the sinc angle, and `sinB` and `cosB` follow the window angle. The pairs are not refreshed anywhere in the loop, so the values at tap number n carry the rounding of n successive rotations.

The comment above `kDirectSineAngle` already puts that error at about 1e-16 per step. It deals with one consequence, the division by a small angle near the centre, where the code takes the library sine instead. That escape covers a few central taps and only the sine of the sinc. It does nothing for the window cosine, nor for the outer taps of a long row, and `halfWidth` sets how long the row gets.

Take `halfWidth` 200 and p = 300.5. The first tap is 101 and the last is 500, which makes 400 taps. The last tap is the product of 399 rotations, so by the 1e-16 estimate its sine and cosine can be off by roughly 4e-14. That is small in absolute terms, but the window factor there is only about 1.5e-5, because d is -199.5 and the cosine is close to -1. An error of 2e-14 in that factor is about 1e-9 of it. The first tap sits at d = 199.5, has the same window factor, and is accurate to library precision, so the two ends of one kernel are treated unequally.

The remedy is to take both pairs from the library again at regular intervals. I choose every 64 taps, counted from the first tap of the span. A value then goes through at most 63 rotations, which keeps the estimated error near 6e-15 whatever `halfWidth` is. In the example above, tap number 399 lies 15 rotations after the restart at tap number 384, so its estimated error falls to about 1.5e-15. The price is four library calls per 64 taps.

I considered three alternatives. Rescaling each pair so that its squares sum to one would correct the length, but not the angle, and a rounded step also makes the angle drift. Calling the library for every tap would remove the drift entirely, but it gives up the reason the rotations exist. Raising `kDirectSineAngle` only widens the central region and leaves the window untouched.

The restart can also serve as the initial setup. The loop already computes `d` as p minus the current tap, and for the first tap that is exactly `d0`. If the restart condition holds at count zero, the separate setup before the loop becomes redundant. Since the two pairs now share both a restart and a rotation, I put those in a small file-local struct rather than writing the arithmetic out twice. The arithmetic keeps its present operand order, so the first 64 taps come out as they do now.

For p = 10.3 and a half width of 2, the span is taps 9 to 12. Only the start at tap 9 uses the restart, three rotations follow, and the four weights are the same under the old and the new lines. The bounds, the tap count and the direct sine near the centre do not change either. Restarting by count rather than by absolute index means that the weights still depend only on the position and the kernel settings. `at` takes its weights from `taps`, so on wide kernels its results may also move in the last digits.

A test should compare the weights of a wide kernel, such as the 400-tap case, with the formula evaluated through library calls at each tap, using a tolerance that does not grow with the span. It should include taps just before and just after a multiple of 64, where a restart from a wrong angle would show as a jump. A second case with a short span should pin that its weights agree with the same formula.

@@ -1,8 +1,9 @@
 /*
  * Computes Hann-windowed sinc weights for the integer taps within halfWidth of a fractional
  * position and averages a clip through them. The constructor precomputes the per-tap rotation
- * steps and sizes a work row for the widest tap span; taps fills a caller's weight array, and at
- * fills the member row and hands it to weightedAverage.
+ * steps and sizes a work row for the widest tap span; taps fills a caller's weight array,
+ * restarting the rotations from the library every kAnchorTaps taps, and at fills the member row
+ * and hands it to weightedAverage.
  */
 #include "features/WindowedSinc.h"
 
@@ -16,6 +17,29 @@
 // Below this angle the rotated sine's absolute error (about 1e-16 per step) would be magnified by the
 // division; those few taps take the library sine.
 constexpr double kDirectSineAngle = 0.5;
+// Taps between two library evaluations of the rotated sines and cosines, so that the rounding
+// error of the rotations stays bounded however wide the span is.
+constexpr int kAnchorTaps = 64;
+
+// Sine and cosine of an angle that decreases by one constant step per tap.
+struct Rotation
+{
+    double sine = 0.0;
+    double cosine = 1.0;
+
+    void anchor(double angle)
+    {
+        sine = std::sin(angle);
+        cosine = std::cos(angle);
+    }
+
+    void advance(double stepCos, double stepSin)
+    {
+        const double nextSine = sine * stepCos - cosine * stepSin;
+        cosine = cosine * stepCos + sine * stepSin;
+        sine = nextSine;
+    }
+};
 
 } // namespace
 
@@ -39,29 +63,27 @@
     // Example: p = 10.3 and W = 2 give first = 9 and last = 12, four taps with d running 1.3, 0.3,
     // -0.7, -1.7.
     const auto last = std::ptrdiff_t(std::floor(p + m_halfWidth));
-    const double d0 = p - double(*first);
-    double sinA = std::sin(kPi * d0 * m_cutoff);
-    double cosA = std::cos(kPi * d0 * m_cutoff);
-    double sinB = std::sin(kPi * d0 / m_halfWidth);
-    double cosB = std::cos(kPi * d0 / m_halfWidth);
+    Rotation sincRotation;
+    Rotation windowRotation;
     int count = 0;
     for (std::ptrdiff_t k = *first; k <= last; ++k, ++count) {
         const double d = p - double(k);
         const double angle = kPi * d * m_cutoff;
+        // Holds for the first tap too, which starts both rotations.
+        if (count % kAnchorTaps == 0) {
+            sincRotation.anchor(angle);
+            windowRotation.anchor(kPi * d / m_halfWidth);
+        }
         double s;
-        // sinA tracks sin(pi c d) for the current k, so dividing it by the same angle gives the
-        // sinc.
+        // sincRotation tracks pi c d for the current k, so dividing its sine by the same angle
+        // gives the sinc.
         if (std::fabs(angle) >= kDirectSineAngle)
-            s = sinA / angle;
+            s = sincRotation.sine / angle;
         else
             s = std::fabs(angle) < kSincUnity ? 1.0 : std::sin(angle) / angle;
-        weights[count] = (0.5 + 0.5 * cosB) * s * m_cutoff;
-        const double nextSinA = sinA * m_sincStepCos - cosA * m_sincStepSin;
-        cosA = cosA * m_sincStepCos + sinA * m_sincStepSin;
-        sinA = nextSinA;
-        const double nextSinB = sinB * m_windowStepCos - cosB * m_windowStepSin;
-        cosB = cosB * m_windowStepCos + sinB * m_windowStepSin;
-        sinB = nextSinB;
+        weights[count] = (0.5 + 0.5 * windowRotation.cosine) * s * m_cutoff;
+        sincRotation.advance(m_sincStepCos, m_sincStepSin);
+        windowRotation.advance(m_windowStepCos, m_windowStepSin);
     }
     return count;
 }
